The number edits in the option panels can only be changed by typing. Up, Down, Page Up, Page Down and the mouse wheel do nothing to the number, so trying nearby values means retyping it each time. Make these keys, and the wheel while the field has focus, step the number within its range, with a larger step for the page keys. A run of steps should be reported like typing, after the usual pause or when the field is left. In the edit beside a slider, the slider should follow each step at once. Read-only and disabled fields must not step.

The TCvIntEdit constructor only stores FMinValue and FMaxValue and has an empty body. Nothing in it deals with arrow keys or the wheel, so the field behaves like any single-line Qt edit, which has no use for Up, Down or the page keys. Someone looking for a good strength or size has to select the number, type the next one and wait, for each candidate. The slider beside a number edit can already be nudged with the arrow keys, so the gap is in the edit itself.

The obvious approach would be to override keyPressEvent and wheelEvent in TCvIntEdit. That needs new declarations in the class, and everything required is already reachable through its public members: GetValue, Clamp, the range, DefaultValue, EmptyBelow and FireChange. I therefore prefer a small event filter that is private to this source file. It is a QObject child of the edit, so it lives exactly as long as the edit and needs no ownership code. It also needs no Q_OBJECT macro, because it only overrides eventFilter.

The main question is how a step writes its text. SetValue is the wrong tool, because it stops the timer and sets FSuppress while it writes, so that a number set by program does not count as a change. A step is the user's change and must count. The filter therefore calls setText directly, and TCvIntEdit::Change then handles the new text as it handles typing. It compares GetValue with FLastValue, stores the new value and calls MarkPending. A burst of steps restarts the timer each time and ends in one OnChange, or is reported by DoExit when the focus leaves.

Take a range of 0..100 showing 12. Today pressing Up leaves the text at "12". With the filter, the text becomes "13", FLastValue becomes 13 and one change is pending. Pressing Up five times quickly gives "17" and a single report one delay after the last press. I think that is right for plain edits, since a report probably starts a new conversion and nobody wants one per key press.

The page keys need a larger step, but a fixed 10 is poor for small ranges. On 1..8 it would always jump to an end. I take a tenth of the range, at least 1 and at most 10. That gives 10 for 0..100, 10 for 0..256 and 1 for 1..8. The span is computed in 64 bits, because the difference of two 32-bit limits can overflow 32 bits.

The stepped value starts from GetValue, which already clamps and already falls back to the default for text that is not a number. With "250" typed in 0..100, Up starts at 100, stays at 100 and rewrites the text as "100". If 100 was already reported for "250", Change sees the same value and reports nothing more. The sum is bounded in 64 bits before it goes through Clamp, so a limit near the end of the int32_t range is safe too.

The empty field needs care. SetValue shows a value not above FEmptyBelow as an empty text, and an empty field reads back as the clamped default. With the empty threshold at 0 and the default at 0, stepping down from 1 should give an empty field, which reads as 0, and that works. With the threshold at 0 and the default at 50, an empty field would read as 50, so a step down would jump upwards. In that case the step stops at the lowest number the field can show. Page Down from 5 in 0..100 then gives "1" rather than an empty field. The choice between a number and an empty text moves into a helper that SetValue and the filter share, so the two cannot drift apart.

The wheel is riskier than the keys, because option panels may sit in something that scrolls. The filter takes the wheel only while the edit has focus. Without focus the event passes on as it does now. At a limit the event is still consumed, so the surroundings do not start to scroll when the number stops. Touchpads and fine wheels send less than the 120 units of one notch per event, so the filter keeps the remainder and steps once a full notch has built up. A change of direction or a loss of focus clears the remainder.

Modifiers stay out of it. Shift, Ctrl or Alt with one of these keys, or with the wheel, is left to whatever handles it today. The keypad modifier is ignored, because some platforms set it on the ordinary arrow keys and the keypad arrows should work as well. A read-only or disabled edit does not step either, and its events go on unchanged. I do not claim these keys ahead of window shortcuts, so a shortcut on the same key, if there is one, should still win.

The track bar is where waiting feels wrong. Its edit has OnChange wired to EditChange, so with the delayed report the slider would stand still for the full change delay after an arrow press in the field next to it. A step there should therefore be reported at once. Moving the slider by hand already emits valueChanged on every position, so its listeners have to cope with that frequency anyway.

For that, the track bar installs a second filter on its edit with immediate reporting. Qt asks the most recently installed filter first, and that filter consumes the events it steps on, so the delayed filter from the TCvIntEdit constructor never sees them. The alternative is a switch on the edit, which would mean another member in the class for one user. Immediate reporting is just a call to FireChange after the text is written. It stops the timer, clears FPending and calls OnChange once.

The echo flags already fit this. FireChange leads to EditChange, which sets FUpdatingBar before moving the slider, so PositionChanged returns without rewriting the stepped text. For a bar at 10, Up in its edit gives the text "11", the slider moves to 11, and nothing stays pending. If the user typed "9" and pressed Up before the pause ended, the text goes back to "10", the slider is already at 10 and does not move, and both agree.

An OnChange handler may throw, and with immediate reporting it runs inside an event filter, from which nothing may escape into Qt. The step therefore runs in ShellGuardedCall, as the timer and focus-out paths do. After a step I select the whole text, as spin boxes do, so typing right after it replaces the number.

Tests should pin a single Up and Down, the page step for a wide and a narrow range, both limits, and several presses giving one OnChange. They should also cover both empty-field cases, a read-only edit, and the wheel with and without focus, including two half-notch events. For the track bar, the slider must have moved right after the key press, without waiting. Typing, SetValue and the focus-out report must behave as before. The comments on MarkPending, Change, DoExit and the echo flags speak only of typing, so they should mention steps too.

@@ -4,6 +4,9 @@
  * controls on and off, and a slider paired with a number edit. A typed change flows from
  * textChanged to Change, which compares against the last reported text or value. MarkPending then
  * restarts the timer, and on timeout or focus-out FireChange calls OnChange once.
+ * The arrow and page keys and the wheel step a number edit. An event filter writes the stepped
+ * number as text, so a step takes the same way as a typed change. In the edit of a track bar each
+ * step is reported at once, and the bar follows without the delay.
  * TCvIntEdit::SetValue writes text under FSuppress, so program-set text never counts as a change.
  * The track bar and its edit drive each other, and two flags stop the echo from coming back.
  */
@@ -12,7 +15,9 @@
 #include "shell/velShellForm.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -85,7 +90,7 @@
 void TCvEdit::SetTrimmedText(const QString& AText) { setText(TrimBlanks(AText, !FKeepLeadingBlanks)); }
 
 // Stopping before starting restarts the interval, so the report comes one full delay after the
-// last keystroke, not after the first one.
+// last keystroke or step, not after the first one.
 void TCvEdit::MarkPending() {
   FPending = true;
   FTimer.stop();
@@ -119,10 +124,132 @@
 }
 
 // ---------------------------------------------------------------------------
+// Stepping of number edits
+
+namespace {
+// Up, Down and one wheel notch move the number by this much.
+constexpr int32_t SmallStep = 1;
+// Page Up and Page Down move it by a tenth of the range, but by no more than this.
+constexpr int32_t MaxLargeStep = 10;
+
+// The text a number edit shows for AValue: empty when the value is not above AEmptyBelow.
+QString IntEditText(int32_t AValue, int32_t AEmptyBelow) {
+  return AValue > AEmptyBelow ? QString::number(AValue) : QString();
+}
+
+// Example: the ranges 0..100 and 0..256 give 10, and 1..8 gives 1.
+int32_t LargeStep(const TCvIntEdit& AEdit) {
+  // 64 bits hold the distance between any two 32-bit limits.
+  const int64_t span = int64_t(AEdit.MaxValue()) - AEdit.MinValue();
+  return int32_t(std::clamp<int64_t>(span / 10, SmallStep, MaxLargeStep));
+}
+
+// The number AOffset away from the current one, kept within the range.
+int32_t SteppedValue(const TCvIntEdit& AEdit, int32_t AOffset) {
+  const int64_t sum = int64_t(AEdit.GetValue()) + AOffset;
+  int32_t next = int32_t(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                             std::numeric_limits<int32_t>::max()));
+  AEdit.Clamp(next);
+  if (next > AEdit.EmptyBelow()) return next;
+  // This number would show as an empty field, and an empty field reads as the clamped default. If
+  // that is another number, the step stops at the lowest one the field can show. Example: range
+  // 0..100, empty below 0 and default 50 turn a step from 1 to 0 into 1, not into 50.
+  int32_t emptyValue = AEdit.DefaultValue();
+  AEdit.Clamp(emptyValue);
+  if (next != emptyValue) {
+    next = AEdit.EmptyBelow() + 1;
+    AEdit.Clamp(next);
+  }
+  return next;
+}
+
+// Steps a number edit by keys and wheel. It is a child of the edit and is freed with it. Events
+// that cause no step go on to the edit unchanged.
+class TIntEditStepper : public QObject {
+public:
+  // With AReportAtOnce each step is reported immediately; otherwise it waits like typed text.
+  TIntEditStepper(TCvIntEdit* AEdit, bool AReportAtOnce)
+      : QObject(AEdit), FEdit(AEdit), FReportAtOnce(AReportAtOnce) {
+    AEdit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    switch (AEvent->type()) {
+      case QEvent::KeyPress:
+        if (StepByKey(*static_cast<QKeyEvent*>(AEvent))) return true;
+        break;
+      case QEvent::Wheel:
+        if (StepByWheel(*static_cast<QWheelEvent*>(AEvent))) return true;
+        break;
+      case QEvent::FocusOut:
+        FWheelDelta = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+private:
+  bool CanStep() const { return FEdit->isEnabled() && !FEdit->isReadOnly(); }
+
+  bool StepByKey(QKeyEvent& AEvent) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys, so it does not count.
+    Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || !CanStep()) return false;
+    int32_t offset = 0;
+    switch (AEvent.key()) {
+      case Qt::Key_Up: offset = SmallStep; break;
+      case Qt::Key_Down: offset = -SmallStep; break;
+      case Qt::Key_PageUp: offset = LargeStep(*FEdit); break;
+      case Qt::Key_PageDown: offset = -LargeStep(*FEdit); break;
+      default: return false;
+    }
+    AEvent.accept();
+    Step(offset);
+    return true;
+  }
+
+  // Without the focus the wheel is left alone, so it can still scroll what lies around the edit.
+  bool StepByWheel(QWheelEvent& AEvent) {
+    const int delta = AEvent.angleDelta().y();
+    if (delta == 0 || AEvent.modifiers() != Qt::NoModifier) return false;
+    if (!FEdit->hasFocus() || !CanStep()) return false;
+    // Fine wheels send parts of a notch, which add up until a whole one is reached. A change of
+    // direction drops the part collected so far.
+    if ((delta > 0) != (FWheelDelta > 0)) FWheelDelta = 0;
+    FWheelDelta += delta;
+    const int notches = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    FWheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+    AEvent.accept();
+    if (notches != 0) Step(notches * SmallStep);
+    return true;
+  }
+
+  // setText is used instead of SetValue, because a step is the user's change and has to count.
+  void Step(int32_t AOffset) {
+    ShellGuardedCall(FEdit, [this, AOffset] {
+      FEdit->setText(IntEditText(SteppedValue(*FEdit, AOffset), FEdit->EmptyBelow()));
+      FEdit->selectAll();
+      if (FReportAtOnce) FEdit->FireChange();
+    });
+  }
+
+  TCvIntEdit* FEdit;
+  bool FReportAtOnce;
+  int FWheelDelta = 0;
+};
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TCvIntEdit
 
 TCvIntEdit::TCvIntEdit(QWidget* AParent, int32_t AMin, int32_t AMax)
-    : TCvEdit(AParent), FMinValue(AMin), FMaxValue(AMax) {}
+    : TCvEdit(AParent), FMinValue(AMin), FMaxValue(AMax) {
+  // The edit owns the stepper. A run of steps is reported once, after the change delay or on exit.
+  new TIntEditStepper(this, false);
+}
 
 // Max is applied last, so it wins if the range is inverted: with min 10, max 5 and value 7, the
 // value becomes 10 and then 5.
@@ -152,14 +279,15 @@
   StopTimer();
   const bool suppressed = FSuppress;
   FSuppress = true;
-  setText(AValue > FEmptyBelow ? QString::number(AValue) : QString());
+  setText(IntEditText(AValue, FEmptyBelow));
   FSuppress = suppressed;
   // FLastValue is read back from the field, so a value hidden as empty is stored as the default
   // after clamping.
   FLastValue = GetValue();
 }
 
-// Values are compared, not texts, so "05" after "5" is no change.
+// Values are compared, not texts, so "05" after "5" is no change. A step writes its text without
+// FSuppress and arrives here like typing.
 void TCvIntEdit::Change() {
   if (FSuppress) return;
   const int32_t value = GetValue();
@@ -169,7 +297,7 @@
 }
 
 // The text is rewritten first as the clamped value ("250" shows as "100"), and then the pending
-// change is reported.
+// change, typed or stepped, is reported.
 void TCvIntEdit::DoExit() {
   SetValue(GetValue());
   TCvEdit::DoExit();
@@ -273,6 +401,9 @@
   // The threshold min - 1 lets every in-range value show as a number.
   FEdit->SetEmptyBelow(minimum() - 1);
   FEdit->OnChange = [this] { EditChange(); };
+  // The bar follows each step at once. Qt asks the filter installed last first, and it consumes
+  // the events it steps on, so the edit's own delayed stepper does not see them.
+  new TIntEditStepper(FEdit, true);
   FEdit->SetValue(value());
   QObject::connect(this, &QSlider::valueChanged, this, [this](int AValue) { PositionChanged(AValue); });
   QObject::connect(this, &QSlider::rangeChanged, this, [this](int AMin, int AMax) { RangeChanged(AMin, AMax); });
@@ -292,7 +423,7 @@
 
 void TCvTrackBar::PositionChanged(int AValue) {
   // FUpdatingBar is set while the edit moves the slider, so the slider's valueChanged does not
-  // rewrite the text being typed.
+  // rewrite the text being typed or stepped.
   if (!FEdit || FUpdatingBar) return;
   FUpdatingEdit = true;
   FEdit->SetValue(AValue);
@@ -301,6 +432,7 @@
 
 void TCvTrackBar::EditChange() {
   if (FUpdatingEdit || !FEdit) return;
+  // Typed text arrives here after the change delay or on exit, and a step arrives at once.
   FUpdatingBar = true;
   // The guard clears FUpdatingBar even if setValue throws.
   struct TReset {
